Several checks in the session tests can pass without showing what they claim. "Not e4" and "no token" also hold when the server gives no answer, and the search for tokens in the store also succeeds when no database file was read. The open reads do not make sure that no token is sent, the tokens of the Facebook account are never used, and the token from its creation is not searched for. After a restart, body and status come from different requests, and a lapsed token is not tried again after a new login. Please make these checks conclusive, without requiring a database file on runs that use another store.

Several checks in the session tests assert that something is absent: a body that is not e4, a token that is empty, a string that does not occur in a file. Such an assertion has a weakness that a positive one lacks, because it also holds when there was nothing to look at. I want every place where that matters here to prove first that there was something to look at.

The clearest case is the loop that sends each acting request under the player's own token. It only asserts `EXPECT_NE(reply.body, "e4")`. A `Reply` has status 0 when there was no answer at all, and its body is then an empty string. If `coinsUpdate.php` dropped the connection, the loop would compare "" with "e4", find them different and pass. The same reply has to fail, so I also require that the status is not 0, and that it is neither 401 nor 403, the two statuses that the refusals in this test carry.

I considered demanding status 200 in that loop, which would be stricter. The restart test does show 200 for `coinsUpdate.php` with nothing on offer, but I have no such evidence for every other endpoint in the list. The loop is about whether the session lets the request through, so excluding no answer and the two refusal statuses says exactly that. Beyond the e4 that the loop already rules out, it assumes nothing about how an endpoint reports its own outcome.

The failed logins have the same flaw in another form. A wrong password and a bad Facebook token are both checked by `sessionToken.empty()` alone, and a reply that never arrived has an empty token too. With status 0 and no token, today's check passes. A small helper, `expectNoToken`, asks for a non-zero status as well as an empty token. I do not pin the exact body or status of these refusals, because the tests do not establish what they are.

The search through the store is the check I trust least at present. It opens `test.db` and `test.db-wal` with `std::ifstream`, appends whatever comes out, and asserts that `bytes.find(token)` is `npos`. If neither file exists, `bytes` is empty, the search for each token gives `npos`, and the test reports that no token is stored after having read nothing.

An unconditional demand for a non-empty file would be wrong, though. The server's store is chosen through an environment variable, so that the same tests can run once per store, and a run against another database probably has no `test.db` at all. I therefore require the file only if the variable is unset or its value contains `{dir}/test.db`. For other stores the search stays as permissive as it is now, and the log is still searched.

As proof that a database was read, I look for the text "SQLite format 3", with which every SQLite database file begins. For the default store with a missing file, `bytes` is "" and this new check fails, where today all the searches succeed. A player's name would be a more specific marker, but that would rest on how the server lays out its tables. The header depends only on the SQLite format, and because both files are joined before the search, it does not matter which of them holds the first page. The header does not prove that the session rows themselves were read, only that the search ran over a real database.

The log gets a similar guard. The server writes a line for each request after its answer has gone out, and by the time the log is read the server has answered several requests and been stopped. An empty log would therefore mean that the search is looking in the wrong place, so I assert that it is not empty before searching it for tokens.

That test also treats the Facebook account more lightly than the other one. It measures the token from `checkUser.php` at 64 characters but never uses it, and the token handed out when the account was created is neither compared nor searched for. A string of 64 characters can stand for no session at all. I keep the creation token, require the check to give a different one, send an `updatePlayerCountry.php` request under each, and add the creation token to the search.

The comment about reads staying open needs a stricter request. `games`, `rating` and `board` go through the ordinary posting path, which attaches the player's last token to requests that act for a player. Whether a token goes along with a read is thus decided by the client and not stated in the test. I keep those three assertions and send the same three reads again through `postAuthorized` with an empty authorization, which sends no header. The leaderboard read carries no score, because a score would turn it into a change.

The restart test compares the body of one request and the status of another. Its own comment explains that the body e4 alone cannot distinguish an empty offer from a refused session, so the two values belong together. I take the token before the restart, send it explicitly once afterwards, and judge both values on that one reply. The same request with no token should then give e4 with 401, which shows that the 200 really comes from the session.

The lifetime test ends by logging in again and seeing `update()` succeed. That would also hold if the login had revived the old session. I remember the lapsed token before the login, require the new one to differ, and send the old one once more, expecting e4 and 401. I do this after the existing `update()` call, because the lifetime is one second and I do not want an extra request in front of a check that depends on a fresh token.

I do not add a case in which repeated use keeps a token alive past its lifetime. The test's name suggests that behaviour, but with a lifetime of one second such a case would depend heavily on scheduling, and I would have to guess how often the server records a use. It would also be new coverage, whereas the aim here is to make existing claims conclusive.

Reading files through a helper that returns their contents keeps the store search short, and it makes the direct use of `std::ifstream` and `std::istreambuf_iterator` explicit, so I include `<fstream>` and `<iterator>` as well as `<cstdlib>` for `std::getenv`. The helpers sit in the anonymous namespace, so no other test can collide with them. Nothing that is checked today is dropped. What should be confirmed when the tests run is that they pass both with the default store and with any other store in use.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace servertest {
 namespace {
+
+// The bytes of a file, or nothing when there is no such file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the server keeps its store in test.db in its folder, as it does by default. The variable
+// can choose another store, and then there is no such file to look into.
+bool storeIsTestDb() {
+    const char* args = std::getenv("BRINDLE_TEST_SERVER_ARGS");
+    return args == nullptr || std::string(args).find("{dir}/test.db") != std::string::npos;
+}
+
+// A request that got no answer has no token and no e4 either, so both checks below ask for an
+// answer first.
+void expectNoToken(const Reply& reply, const std::string& what) {
+    EXPECT_NE(reply.status, 0) << what << ": no answer";
+    EXPECT_TRUE(reply.sessionToken.empty()) << what;
+}
+
+void expectLetThrough(const Reply& reply, const std::string& what) {
+    EXPECT_NE(reply.status, 0) << what << ": no answer";
+    EXPECT_NE(reply.status, 401) << what;
+    EXPECT_NE(reply.status, 403) << what;
+    EXPECT_NE(reply.body, "e4") << what;
+}
 
 // Runs a server process against a fake Facebook graph and checks which requests a session token
 // lets through. The tests call startServer first, since server is null until then, create players
@@ -93,11 +123,27 @@
     EXPECT_TRUE(games(*server, "1001").is_array());
     EXPECT_TRUE(rating(*server, "1001").is_array());
     EXPECT_TRUE(board(*server, "1001", 1, 2, 1).is_array());
+    // The helpers leave it to the client whether a token goes along, so the same reads are sent
+    // again with none.
+    const std::vector<std::pair<std::string, protocol::FormFields>> reads = {
+        {"gameSelect2015.php", {{"player", "1001"}}},
+        {"ELO.php", {{"id", "1001"}}},
+        {"leaderboardSelect.php",
+         {{"player", "1001"},
+          {"type", "1"},
+          {"leaderboardID", "2"},
+          {"playerName", "p1001"},
+          {"world", "1"}}},
+    };
+    for (const auto& [endpoint, fields] : reads) {
+        Reply reply = server->postAuthorized(endpoint, fields, "");
+        EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).is_array()) << endpoint;
+    }
     for (const auto& [endpoint, fields] : acting) {
         // Has to follow the state comparison, since these requests are let through and may change
         // the players.
         Reply reply = server->postAuthorized(endpoint, fields, "Bearer " + sessionOf("1001"));
-        EXPECT_NE(reply.body, "e4") << endpoint;
+        expectLetThrough(reply, endpoint);
     }
 }
 
@@ -110,8 +156,8 @@
     Reply login = server->post("loginUser.php", {{"player1", "B"}, {"pwd", digestOf("pw")}});
     ASSERT_EQ(login.sessionToken.size(), 64u);
     EXPECT_NE(login.sessionToken, created);
-    EXPECT_TRUE(server->post("loginUser.php", {{"player1", "B"}, {"pwd", digestOf("no")}})
-                    .sessionToken.empty());
+    expectNoToken(server->post("loginUser.php", {{"player1", "B"}, {"pwd", digestOf("no")}}),
+                  "wrong password");
     // Both logins act: a second device does not log out the first.
     for (const std::string& token : {created, login.sessionToken})
         EXPECT_EQ(server
@@ -123,36 +169,60 @@
                   "OK");
 
     ASSERT_EQ(makeFacebookPlayer(*server, "555", "Fay"), "OK");
+    std::string createdFacebook = sessionOf("555");
+    ASSERT_EQ(createdFacebook.size(), 64u);
     Reply check = server->post("checkUser.php", {{"id", "555"}, {"fbToken", "good-555"}});
     // The body is compared whole, so the token has to be handed out beside it and not in it.
     EXPECT_EQ(check.body, "e2555");
     EXPECT_EQ(check.sessionToken.size(), 64u);
-    EXPECT_TRUE(
-        server->post("checkUser.php", {{"id", "555"}, {"fbToken", "bad"}}).sessionToken.empty());
+    EXPECT_NE(check.sessionToken, createdFacebook);
+    // The length does not show that a token stands for a session, so both have to act.
+    for (const std::string& token : {createdFacebook, check.sessionToken})
+        expectLetThrough(
+            server->postAuthorized(
+                "updatePlayerCountry.php",
+                {{"id", "555"}, {"player1", "Fay"}, {"country", "12"}, {"fbID", "555"}},
+                "Bearer " + token),
+            "Facebook account");
+    expectNoToken(server->post("checkUser.php", {{"id", "555"}, {"fbToken", "bad"}}),
+                  "bad Facebook token");
 
     // Stopped first, so nothing writes to the files while they are read. SQLite may still hold
-    // recent pages in the write-ahead log, so both files are searched; if there is no log, its
-    // stream yields nothing.
+    // recent pages in the write-ahead log, so both files are searched; if there is no log, it
+    // adds nothing.
     server->stop();
-    std::ifstream file(server->folder() + "/test.db", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::ifstream wal(server->folder() + "/test.db-wal", std::ios::binary);
-    bytes.append((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
-    for (const std::string& token : {created, login.sessionToken, check.sessionToken}) {
+    const std::string bytes = contentsOf(server->folder() + "/test.db") +
+                              contentsOf(server->folder() + "/test.db-wal");
+    const std::string log = server->log();
+    // No token is found in files that were not read either, so first there must be something to
+    // search: the text every SQLite database begins with, and a log.
+    if (storeIsTestDb()) {
+        EXPECT_NE(bytes.find("SQLite format 3"), std::string::npos);
+    }
+    EXPECT_FALSE(log.empty());
+    for (const std::string& token :
+         {created, login.sessionToken, createdFacebook, check.sessionToken}) {
         EXPECT_EQ(bytes.find(token), std::string::npos);
-        EXPECT_EQ(server->log().find(token), std::string::npos);
+        EXPECT_EQ(log.find(token), std::string::npos);
     }
 }
 
 TEST_F(SessionTest, ATokenSurvivesARestart) {
     startServer();
     ASSERT_EQ(makeGamePlayer(*server, "1002", "B", "pw"), "OK");
+    // Taken before the restart and sent explicitly, so it is this token that has to survive.
+    const std::string token = sessionOf("1002");
+    ASSERT_EQ(token.size(), 64u);
     server->restart();
-    EXPECT_EQ(server->post("coinsUpdate.php", {{"playerID", "1002"}}).body, "e4")
-        << "nothing on offer, but the session holds";
+    const protocol::FormFields fields = {{"playerID", "1002"}};
+    Reply held = server->postAuthorized("coinsUpdate.php", fields, "Bearer " + token);
+    EXPECT_EQ(held.body, "e4") << "nothing on offer, but the session holds";
     // The body alone cannot tell a refused session from an empty offer, as both are e4. The status
-    // can: 200 here, 401 without a session.
-    EXPECT_EQ(server->post("coinsUpdate.php", {{"playerID", "1002"}}).status, 200);
+    // of the same answer can: 200 here, 401 without a session.
+    EXPECT_EQ(held.status, 200);
+    Reply without = server->postAuthorized("coinsUpdate.php", fields, "");
+    EXPECT_EQ(without.body, "e4");
+    EXPECT_EQ(without.status, 401);
 }
 
 TEST_F(SessionTest, ATokenUnusedForItsLifetimeLapses) {
@@ -171,10 +241,19 @@
     Reply lapsed = update();
     EXPECT_EQ(lapsed.body, "e4");
     EXPECT_EQ(lapsed.status, 401);
-    // A new login acts again.
-    ASSERT_FALSE(server->post("loginUser.php", {{"player1", "B"}, {"pwd", digestOf("pw")}})
-                     .sessionToken.empty());
+    // A new login acts again, under a token of its own.
+    const std::string lapsedToken = sessionOf("1002");
+    Reply login = server->post("loginUser.php", {{"player1", "B"}, {"pwd", digestOf("pw")}});
+    ASSERT_FALSE(login.sessionToken.empty());
+    EXPECT_NE(login.sessionToken, lapsedToken);
     EXPECT_EQ(update().body, "OK");
+    // The login does not revive the lapsed token.
+    Reply stillLapsed = server->postAuthorized(
+        "updatePlayerCountry.php",
+        {{"id", "1002"}, {"player1", "B"}, {"country", "12"}, {"fbID", "NULL"}},
+        "Bearer " + lapsedToken);
+    EXPECT_EQ(stillLapsed.body, "e4");
+    EXPECT_EQ(stillLapsed.status, 401);
 }
 
 } // namespace
